When a check in the running-files test fails around a start of the program, the output does not say enough to act on. A start that went wrong is reported as a bare false, whether the program could not be launched, ended early, never became ready or ignored SIGTERM, and what it printed is lost. The zone-flip checks do not tell the first visit to a zone from the second, and the folder-mode check does not name the folder. Failures should state these things. A program that ends by itself after serving should also be a prompt, plainly described failure.

`run` starts the real program, waits until it serves, waits for `ready`, sends SIGTERM and checks for a clean end. Every way this can go wrong comes back as the same `false`. The first condition joins three causes: the serving wait timed out, the program ended before printing "block page on", or `ready` did not hold in time. The last line joins three more: the program did not finish in 30 seconds, did not exit normally, or exited with a code other than 0. A developer who sees the failure has to reproduce it by hand to learn which of the six it was.

The code also has a trap after serving. The serving wait ends when the text has arrived or when the process is no longer running, and both can be true at once if the program prints the line and dies straight away. With the default `ready`, which returns true at once, the present lines then go on to `::kill` with `app.processId()`. `QProcess` gives 0 for a process that is not running, and `kill` with 0 sends the signal to the caller's whole process group. So the test would send SIGTERM to itself instead of reporting that the program died.

A milder form of this affects a slow `ready`. If the program ends while the test waits for a file to change, nothing in the wait looks at the process, so the full 30 seconds pass before `false` comes back. The wait should also stop once the process has ended. That state must then count as a failure of its own and be tested before the signal is sent.

I make `run` return a `QByteArray` that describes the problem and is empty after a clean run. The alternative is to keep the `bool` and put the text in a member, but then a caller has to read the member after the call, and writing both inside one `QVERIFY2` leans on the order in which the macro evaluates its arguments. A returned value has no such question: the caller stores it, checks `isEmpty()` and passes the same bytes as the message. `run` is a private helper of this test class, so changing its return type affects only the two tests that call it.

Two small functions in the anonymous namespace build the text. `ending` says how a process that is gone came to its end: it could not be started, with `errorString()` as the reason, or it was killed by a signal, or it exited with a given code. I do not print a signal number, because `QProcess` documents `exitCode()` as meaningful only after a normal exit. `report` puts the problem first and then adds the end of the standard output and of the standard error.

Each of the two streams is cut to its last 300 bytes, and an empty stream adds nothing. QtTest probably formats a failure message into a bounded buffer in some versions, so the cause has to come first and the program's own words must stay short. I keep the streams separate instead of merging the channels, since the serving check looks for a text in standard output and a line of standard error landing in the middle of it could break the match. `report` takes `out` by value and appends whatever has not been read yet, so late output is included.

In the zone test the loop visits `east`, `west`, `east`, `west`, and the message is only the zone name. Take the row with UTC and Pacific/Honolulu, and suppose the program exits with code 1 before serving on the fourth start. Today the failure carries the text "Pacific/Honolulu", which is exactly what the second start would give. With the new lines it reads "start 4 in Pacific/Honolulu: the program exited with code 1 before it served", followed by the end of the output. The difference matters because a fault on the fourth start but not on the second points at state carried between runs.

The checks after each run have the same weakness. One `QVERIFY` covers a state that does not decode, a `dayId` that moved and a rule that dropped out of `exceededRuleIds`, and these are quite different faults. I split it into three checks, each labelled with the start. The comparison of the blocked count becomes a `QVERIFY2` against the same value, 1, with the actual count in its message, so the number that `QCOMPARE` would print is kept while the start is gained. None of these conditions is weakened, and the skip for a day that ended during the test still comes before them.

The preferences test needs only the new return value. Its `ready` condition stays as it is, waiting for "lastSuccess" in the preferences file. If that never comes while the program runs on, the message says that the program served but the awaited condition did not hold within 30 seconds. If the program dies first, the message says so instead, without waiting out the limit.

The folder loop at the end of that test compares modes with `QCOMPARE`, which does not say which of the two folders is wrong. It also prints permissions in decimal: a folder with mode 0755 shows up as 493 against an expected 448. The new message for that case is "data has mode 755", in the octal form people use for permissions. A failing `stat` now carries the folder name as well, and the required mode is still exactly 0700.

One race deserves a thought. The program can end between the check of its state and the call to `::kill`. Nothing handles process events between those two statements, so `QProcess` still holds the id of a child it has not reaped, and signalling that child is harmless. If it then turns out to have ended badly, the final check on exit status and code reports it.

For a program that behaves, the outcome is the same: it serves, `ready` holds, SIGTERM goes to its own id, and a normal exit with code 0 yields an empty result. The time limits stay at 30 seconds each. What the tests newly pin down is that the program must still be alive when it is told to stop.

@@ -21,6 +21,30 @@
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
+// How a program that is no longer running came to its end.
+QByteArray ending(const QProcess& app)
+{
+    if (app.error() == QProcess::FailedToStart)
+        return "could not be started (" + app.errorString().toLocal8Bit() + ")";
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "was killed by a signal";
+    return "exited with code " + QByteArray::number(app.exitCode());
+}
+
+// What went wrong in a run, then the last of what the program wrote; `out` is what was read so far.
+QByteArray report(const QByteArray& problem, QProcess& app, QByteArray out)
+{
+    constexpr int shownBytes = 300; // of each stream: a failure message has to stay short
+    out += app.readAllStandardOutput();
+    const QByteArray err = app.readAllStandardError();
+    QByteArray text = "the program " + problem;
+    if (!out.isEmpty())
+        text += "\nstandard output ends: " + out.trimmed().right(shownBytes);
+    if (!err.isEmpty())
+        text += "\nstandard error ends: " + err.trimmed().right(shownBytes);
+    return text;
+}
+
 } // namespace
 
 // The program itself in a home of its own: started, stopped with SIGTERM, its files read after.
@@ -30,8 +54,9 @@
     QTemporaryDir m_home;
     QString path(const char* relative) const { return m_home.filePath(QString::fromLatin1(relative)); }
 
-    // Runs the program in `zone` until it serves and `ready` holds; true when it then ended cleanly.
-    bool run(
+    // Runs the program in `zone` until it serves and `ready` holds, then stops it with SIGTERM.
+    // Empty when it ended cleanly, otherwise what went wrong.
+    QByteArray run(
         const char* zone, const std::function<bool()>& ready = [] { return true; })
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,10 +80,22 @@
                 return out.contains("block page on") || app.state() == QProcess::NotRunning;
             },
             30000);
-        if (!serving || !out.contains("block page on") || !QTest::qWaitFor(ready, 30000))
-            return false;
+        if (!serving)
+            return report("was not serving after 30 seconds", app, out);
+        if (!out.contains("block page on"))
+            return report(ending(app) + " before it served", app, out);
+        const auto ended = [&] { return app.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return ready() || ended(); }, 30000))
+            return report("served, but the awaited condition did not hold within 30 seconds", app, out);
+        // A process that is gone has the id 0, and kill() would take that for the test's own group.
+        if (ended())
+            return report(ending(app) + " before it was told to stop", app, out);
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        return app.waitForFinished(30000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+        if (!app.waitForFinished(30000))
+            return report("was still running 30 seconds after SIGTERM", app, out);
+        if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+            return report(ending(app) + " after SIGTERM", app, out);
+        return {};
     }
 
 private slots:
@@ -94,15 +131,24 @@
         QVERIFY(TestEnvironment::writeFile(path("data/rules.json"), rulesFileText({rule})));
         QVERIFY(TestEnvironment::writeFile(path("data/state.json"), stateFileText(used)));
 
+        int starts = 0;
         for (const char* zone : {east.constData(), west.constData(), east.constData(), west.constData()}) {
-            QVERIFY2(run(zone), zone);
+            // Each zone comes up twice, so its name alone does not tell which start failed.
+            const QByteArray at = "start " + QByteArray::number(++starts) + " in " + zone;
+            const QByteArray problem = run(zone);
+            const QByteArray failure = at + ": " + problem;
+            QVERIFY2(problem.isEmpty(), failure.constData());
             const auto state =
                 decodeSharedState(QJsonDocument::fromJson(TestEnvironment::readFile(path("data/state.json"))).object());
             if (dayIdIn(east) != day)
                 QSKIP("the day ended in the first zone while the test ran");
-            QVERIFY(state && state->dayId == day && state->exceededRuleIds.contains(rule.id));
-            QCOMPARE(state->blockedNow.size(), size_t(1));
-            QVERIFY2(!state->blockedNow.front().allowUrgentBreak, zone);
+            QVERIFY2(state.has_value(), at.constData());
+            QVERIFY2(state->dayId == day, at.constData());
+            QVERIFY2(state->exceededRuleIds.contains(rule.id), at.constData());
+            const QByteArray blocked =
+                at + ": sites blocked: " + QByteArray::number(static_cast<qint64>(state->blockedNow.size()));
+            QVERIFY2(state->blockedNow.size() == size_t(1), blocked.constData());
+            QVERIFY2(!state->blockedNow.front().allowUrgentBreak, at.constData());
         }
     }
 
@@ -113,9 +159,10 @@
         const QByteArray damaged = "{\"onboarding.completed.v1\": true, \"opportunityCost.hoursPerDay\": 1e400, "
                                    "\"opportunityCost.hourlyRate\": 40}";
         QVERIFY(TestEnvironment::writeFile(path("config/quillharbour/defaults.json"), damaged));
-        QVERIFY(run("UTC", [this] {
+        const QByteArray problem = run("UTC", [this] {
             return TestEnvironment::readFile(path("config/quillharbour/defaults.json")).contains("lastSuccess");
-        }));
+        });
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QJsonObject values =
             QJsonDocument::fromJson(TestEnvironment::readFile(path("config/quillharbour/defaults.json"))).object();
         QCOMPARE(values.value(QStringLiteral("onboarding.completed.v1")), QJsonValue(true));
@@ -126,8 +173,9 @@
         QCOMPARE(TestEnvironment::readFile(config.filePath(backups.first())), damaged);
         for (const char* folder : {"data", "share/Quillharbour"}) {
             struct stat info {};
-            QCOMPARE(::stat(QFile::encodeName(path(folder)).constData(), &info), 0);
-            QCOMPARE(info.st_mode & 0777, 0700u);
+            QVERIFY2(::stat(QFile::encodeName(path(folder)).constData(), &info) == 0, folder);
+            const QByteArray mode = QByteArray(folder) + " has mode " + QByteArray::number(info.st_mode & 0777, 8);
+            QVERIFY2((info.st_mode & 0777) == 0700u, mode.constData());
         }
     }
 };
